When a check in the Apps section tests fails, the report says too little to act on. A missing text is reported only as false, a wrong add menu compares two iterators, and a missing row gives just the name that was searched for. A reader has to run the test again under a debugger to learn what the page held. Failures about page texts, add-menu items, rows and the controls a test clicks should state what was looked for and what was there instead. Whatever the tests verify today must still be verified.

These tests render the column or the inspector into a host and then ask whether certain texts, menu items, rows and controls are there. The checks themselves are sound. What is weak is what they say when they fail, and for UI tests that matters, because the usual cause of a failure is a reworded text or a page that shows another state than expected. Both give the same report today.

Most checks have the form `EXPECT_TRUE(find("..."))`. `find` returns a `NodeRef`, which GoogleTest only sees as something convertible to bool. On failure it prints the expression, an actual value of false and an expected value of true. The expression contains the wanted text, so that half is known, but nothing tells what the page contained.

The add menu is worse off. `AddingFromOpenNowAppendsSelectsAndLeavesTheMenu` compares the result of `std::find` with `items.end()`, once with `EXPECT_NE` and once with `EXPECT_EQ`. The values GoogleTest prints for these are iterators, and an iterator has no readable form, so the report most likely shows raw bytes. The menu's titles are already in `items` at that moment and are simply not used.

`rowSelected` at least reports a missing row explicitly, with "no row" and the name. While it searches, though, it walks over each button on the page and forgets what it saw. If a row is titled by a display name instead of its identifier, the message cannot show that, although the loop has just read the title.

The remaining gap is in the clicks. The selection test calls `click()` directly on the result of `label(...)` and `switchNamed(...)`. If the control is absent, the test probably either fails inside the host or continues and fails later on the ignored list, which points away from the cause. The "Show in Finder" click and the menu pick of "Notes" have the same shape: nothing states beforehand that the target exists.

I want to solve this in the fixture with predicates that return `::testing::AssertionResult`. GoogleTest prints the message carried by such a result next to the actual value, and `EXPECT_FALSE` keeps the message when it negates the result. The calls in the tests therefore stay as short as they are, and the file and line of a failure remain those of the check itself. The leading `::` is needed because this file lives in `pellucor::testing`, where a bare `testing` names the wrong namespace.

The alternative is to stream a message at each check, for example `<< listed(...)` behind every `EXPECT_TRUE(find(...))`. That repeats the same tail many times, and the next check somebody writes will leave it out. Another option is to make `find` itself richer, but it belongs to the shared pages fixture, and its callers use the returned node to click on it. So I leave `find` alone and put `holdsText` beside it for the checks.

For the lists in the messages I write a small helper, `listed`, instead of using `::testing::PrintToString`. The library's printer escapes non-ASCII bytes, and many of these texts contain a typographic apostrophe or an ellipsis, so "Its windows move with shortcuts and drags, as every app’s do." would be hard to read. It also cuts a container off after 32 elements, which is an unhelpful limit for a page's texts. `listed` puts each string on its own line in quotes and says " none" for an empty list, so an empty page is not mistaken for a truncated message.

`holdsText` asks `find` first and only gathers `host->rootRef().texts()` when the answer is no, so the passing path does almost the same work as today. Take the inspector for `com.example.gone`, and suppose its "Not on this Mac" were reworded to "Not installed". The present check reports that `find("Not on this Mac")` is false where true is expected. The new one adds that the page doesn't hold "Not on this Mac" and then lists its texts, in which "Not installed" would appear. One thing to keep in mind is that `findText` may match slightly differently from how `texts()` collects, so the list is an aid to the reader and never takes part in the verdict.

`offers` does the same for the add menu, but attaches the full list of items to both answers, because the test uses it in both directions. After "Mail" is picked, the test expects it to be gone from the menu. If it were still there, today's report would compare two iterators. With `offers`, `EXPECT_FALSE` reports that the add menu offers "Mail" and lists the items, so I can see whether only "Mail" lingers or the menu was not rebuilt at all. The comparison underneath is still an exact `std::find` over `menuItems()`, so the condition is unchanged.

For controls I need a different list. `label` and `switchNamed` search by accessibility label, and a control with only a symbol has no text, so the page's texts could omit exactly the thing that matters. `hasControl` takes the node that was found and the name it was searched by, and on failure lists the non-empty accessibility labels on the page. If the removal button's label lost the word "again", the failure would show the label it has now. The same concern applies in `rowSelected`, where a button without texts is listed by its label rather than as an empty string.

In front of an interaction I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the control or the menu item is missing, everything after the click depends on something that did not happen, and those follow-up failures only bury the first one. `TearDown` still runs after a failed assertion, so the fixture is cleaned up as usual. Checks that merely read the page, such as the "2 apps ignored" subtitle, stay as expectations, so that one run can report several of them.

`rowSelected` must keep its meaning while it collects titles. It still looks at nodes in the order `findAll` gives them, still ignores anything that is not a button, still returns the selected trait of the first button with the name among its texts, and still records a failure and returns false when there is none. Only the place where the texts are read changes: the button test now comes before it, so that texts are read and remembered for buttons alone.

No check is dropped, and the preconditions that are new follow from what the tests already do. The test picks "Notes" right after the point where I assert that it is offered, and it clicks the removal button, the switch and "Show in Finder" right after asserting each of them. They should hold wherever those clicks work today. The messages themselves do not need a test of their own. What deserves a look in review is that each replaced check keeps its polarity, above all the absent "Show in Finder" button and the absent "Mail" item, because a swapped `EXPECT_FALSE` is the one mistake that would change what these tests verify.

@@ -42,16 +42,54 @@
     // words doesn't count. A missing row is reported as a failure of its own, otherwise
     // EXPECT_FALSE would pass for a row that isn't there.
     bool rowSelected(const std::string& name) {
+        std::vector<std::string> buttons;
         for (auto& node : host->findAll([](const platform::ui::Element&) { return true; })) {
+            if (!hasTrait(node.traits(), AccessibilityTrait::button)) continue;
             const auto texts = node.texts();
-            if (hasTrait(node.traits(), AccessibilityTrait::button) &&
-                std::find(texts.begin(), texts.end(), name) != texts.end())
+            if (std::find(texts.begin(), texts.end(), name) != texts.end())
                 return hasTrait(node.traits(), AccessibilityTrait::selected);
+            // A button with only a symbol has no text, so it is listed by its label.
+            buttons.push_back(texts.empty() ? node.accessibilityLabel() : node.text());
         }
-        ADD_FAILURE() << "no row " << name;
+        ADD_FAILURE() << "no row \"" << name << "\"; the buttons are:" << listed(buttons);
         return false;
     }
     std::vector<std::string> menuItems() { return host->findKind("menu").menuItems(); }
+
+    // Puts each string on a line of its own for a failure message. The test library's printer would
+    // escape the typographic apostrophes in the texts and stop after 32 of them.
+    static std::string listed(const std::vector<std::string>& strings) {
+        if (strings.empty()) return " none";
+        std::string lines;
+        for (const auto& string : strings) lines += "\n  \"" + string + "\"";
+        return lines;
+    }
+    // Whether the page holds the text. When it doesn't, the failure lists the texts that are there,
+    // which tells a reworded text from a page in another state.
+    ::testing::AssertionResult holdsText(const std::string& text) {
+        if (find(text)) return ::testing::AssertionSuccess() << "the page holds \"" << text << "\"";
+        return ::testing::AssertionFailure()
+               << "the page doesn't hold \"" << text << "\"; its texts are:" << listed(host->rootRef().texts());
+    }
+    // Whether the add menu has an item with the title. Both answers list the whole menu, since a
+    // test may expect either.
+    ::testing::AssertionResult offers(const std::string& title) {
+        const auto items = menuItems();
+        const bool found = std::find(items.begin(), items.end(), title) != items.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the add menu " << (found ? "offers" : "doesn't offer") << " \"" << title
+               << "\"; its items are:" << listed(items);
+    }
+    // Whether the control looked up by the name is there, to be asserted before it is clicked. Such
+    // controls are found by accessibility label, so the failure lists the labels and not the texts.
+    ::testing::AssertionResult hasControl(const platform::ui::NodeRef& control, const std::string& name) {
+        if (control) return ::testing::AssertionSuccess() << "the page has the control \"" << name << "\"";
+        std::vector<std::string> labels;
+        for (auto& node : host->findAll([](const platform::ui::Element&) { return true; }))
+            if (!node.accessibilityLabel().empty()) labels.push_back(node.accessibilityLabel());
+        return ::testing::AssertionFailure()
+               << "the page has no control \"" << name << "\"; its labels are:" << listed(labels);
+    }
 };
 
 TEST_F(AppsPageTest, SubtitleCountsTheIgnoredApps) {
@@ -62,13 +100,13 @@
 
 TEST_F(AppsPageTest, NothingIgnoredShowsTheCardAndTheInvitation) {
     column();
-    EXPECT_TRUE(find("None yet: shortcuts and drags move every app’s windows."));
-    EXPECT_TRUE(find("Dialogs, sheets, panels and full-screen windows are never moved, whatever the app"));
-    inspector();
-    EXPECT_TRUE(find("Apps"));
+    EXPECT_TRUE(holdsText("None yet: shortcuts and drags move every app’s windows."));
+    EXPECT_TRUE(holdsText("Dialogs, sheets, panels and full-screen windows are never moved, whatever the app"));
+    inspector();
+    EXPECT_TRUE(holdsText("Apps"));
     EXPECT_TRUE(
-        find("Add an app whose windows should stay where you put them, or choose Ignore in the menu bar "
-             "while it’s in front"));
+        holdsText("Add an app whose windows should stay where you put them, or choose Ignore in the menu bar "
+                  "while it’s in front"));
 }
 
 TEST_F(AppsPageTest, AddingFromOpenNowAppendsSelectsAndLeavesTheMenu) {
@@ -76,8 +114,7 @@
     // front.
     preferences->setIgnored("com.example.other", true);
     column();
-    auto items = menuItems();
-    EXPECT_NE(std::find(items.begin(), items.end(), "Mail"), items.end());
+    ASSERT_TRUE(offers("Mail"));
     // The log already holds calls from the setup. Its length is kept here so that only those made
     // by the pick are compared.
     std::size_t from = telling->calls.size();
@@ -86,11 +123,11 @@
     EXPECT_EQ(preferences->ignoredApps(), (std::vector<std::string>{"com.example.other", "com.example.mail"}));
     EXPECT_EQ(callsSince(from), (std::vector<std::string>{"refresh", "ignoredApps"}));
     EXPECT_EQ(router->app(), "com.example.mail");
-    EXPECT_TRUE(find("2 apps ignored"));
-    items = menuItems();
+    EXPECT_TRUE(holdsText("2 apps ignored"));
     // An ignored app is no longer offered under the open ones.
-    EXPECT_EQ(std::find(items.begin(), items.end(), "Mail"), items.end());
-
+    EXPECT_FALSE(offers("Mail"));
+
+    ASSERT_TRUE(offers("Notes"));
     host->findKind("menu").chooseMenuItem("Notes");
     update();
     // With Notes ignored too, no open app is left to offer and only the way to the disk remains.
@@ -108,24 +145,28 @@
     EXPECT_TRUE(rowSelected("com.example.mail"));
     EXPECT_FALSE(rowSelected("com.example.notes"));
     inspector();
-    EXPECT_TRUE(find("Ignored"));
+    EXPECT_TRUE(holdsText("Ignored"));
 
     router->setApp("com.example.notes");
     column();
-    label("Move com.example.notes’s windows again").click();
+    const auto removal = label("Move com.example.notes’s windows again");
+    ASSERT_TRUE(hasControl(removal, "Move com.example.notes’s windows again"));
+    removal.click();
     update();
     // Only the list loses the app. The selection is left alone, unlike the first-row fallback
     // above, which applies when nothing was chosen.
     EXPECT_EQ(preferences->ignoredApps(), (std::vector<std::string>{"com.example.mail"}));
     EXPECT_EQ(router->app(), "com.example.notes");
     inspector();
-    EXPECT_TRUE(find("Its windows move"));
-    EXPECT_TRUE(find("Its windows move with shortcuts and drags, as every app’s do."));
-    switchNamed("Ignore com.example.notes").click();
+    EXPECT_TRUE(holdsText("Its windows move"));
+    EXPECT_TRUE(holdsText("Its windows move with shortcuts and drags, as every app’s do."));
+    const auto ignoring = switchNamed("Ignore com.example.notes");
+    ASSERT_TRUE(hasControl(ignoring, "Ignore com.example.notes"));
+    ignoring.click();
     update();
     // Ignoring it again puts it at the end of the list.
     EXPECT_EQ(preferences->ignoredApps(), (std::vector<std::string>{"com.example.mail", "com.example.notes"}));
-    EXPECT_TRUE(find("Ignored"));
+    EXPECT_TRUE(holdsText("Ignored"));
 }
 
 TEST_F(AppsPageTest, InstalledAppsCanBeShownInTheFinderOthersSayNotOnThisMac) {
@@ -134,8 +175,9 @@
     preferences->setIgnored("com.example.gone", true);
     router->setApp("com.example.things");
     inspector();
-    EXPECT_TRUE(find("On this Mac"));
-    EXPECT_TRUE(find(path));
+    EXPECT_TRUE(holdsText("On this Mac"));
+    EXPECT_TRUE(holdsText(path));
+    ASSERT_TRUE(holdsText("Show in Finder"));
     find("Show in Finder").click();
     update();
     ASSERT_EQ(desktop->revealedURLs().size(), 1u);
@@ -147,12 +189,12 @@
     // absent.
     router->setApp("com.example.gone");
     inspector();
-    EXPECT_TRUE(find("Not on this Mac"));
-    EXPECT_TRUE(find("com.example.gone"));
-    EXPECT_FALSE(find("Show in Finder"));
-    column();
-    EXPECT_TRUE(find("Not on this Mac"));
-    EXPECT_TRUE(find("Its windows stay where you put them"));
+    EXPECT_TRUE(holdsText("Not on this Mac"));
+    EXPECT_TRUE(holdsText("com.example.gone"));
+    EXPECT_FALSE(holdsText("Show in Finder"));
+    column();
+    EXPECT_TRUE(holdsText("Not on this Mac"));
+    EXPECT_TRUE(holdsText("Its windows stay where you put them"));
 }
 
 TEST_F(AppsPageTest, ChoosingFromDiskAddsOnlyABundleWithAnIdentifier) {
